The DrawText tests check horizontal alignment only in rectangles whose left edge is 0, and they check horizontal and vertical flags only separately. A routine that forgot to add the rectangle's left edge, or mishandled centring combined with vertical placement, would still pass them. Extend the placement checks to rectangles away from the origin, to combined alignment flags, to wrapped lines and to the margins of DrawTextEx, and check the returned height in each placement case. Keep the present expectations, and let new placement cases be added as cheaply as the measuring and ellipsis ones.

The two tests that matter here are HorizontalAlignment and VerticalPlacementOfASingleLineAndItsResult. The first draws "abc" with no flags, with DT_CENTER and with DT_RIGHT, and then draws two lines with DT_RIGHT, all in the rectangle {0, 0, 100, 20}. The second draws "abc" in {0, 10, 100, 30} with DT_VCENTER and DT_BOTTOM under DT_SINGLELINE, and once with DT_VCENTER alone. Both compare the text and the top-left corner of each recorded line.

The weakness is the choice of rectangles. Their left edge is 0 in both tests, so a left edge missing from the arithmetic cannot show. The second rectangle has its top at 10, which does exercise the vertical offset, but no call there carries a horizontal flag. DT_CENTER and DT_VCENTER therefore never meet in one call, although a centred caption in a button or a header is an ordinary use of DrawText.

A concrete case makes this clear. Suppose a routine centres with (width - text width) / 2 and forgets to add the left edge. For "abc", which is 18 pixels wide, it gives (100 - 18) / 2 = 41 in the present rectangle, exactly the expected value, so the test passes. In {10, 20, 110, 40} the same routine still gives 41, while the right answer is 10 + 41 = 51. Only the second rectangle tells the two apart.

Right alignment has the same blind spot. Subtracting the text width from the rectangle's width gives 82 in the present rectangle, and so does subtracting it from the right edge. With the right edge at 110, the correct start is 110 - 18 = 92, and the width-based formula still says 82. The values in the present test are correct, but they cannot separate these two readings.

The returned height is the other gap. HorizontalAlignment never asks for it, although Draw has a height parameter for that purpose. The vertical test does check it, and its comment says that the result runs from the top of the rectangle to the bottom of the text. That rule gives 13 for one line at the top, and 26 for the two lines whose corners are at 0 and 13. I want this checked together with each placement, because position and result should agree.

I could simply append more EXPECT_EQ lines to the two tests. That would be the smallest change, but the combinations would then be spread over two functions with separate rectangles, and each call would need its own height check. The measuring and ellipsis tests already use parameterized tables, and placement has the same shape: text, rectangle, flags and an expected result. A third table fits the file better, and each row gets its own test name, so a failure points to one combination.

The table needs a way to hold the expected lines. Line is nested in the fixture's protected part, so a case struct at namespace scope may not name it. Storing only corners would avoid this, but the present tests also compare the text of each line, and I do not want to lose that. I make Line public in place and return to protected right after it. The constructor above it and the Draw helper below it keep their access.

All seven expectations of the two old tests become rows with the same text, rectangle, flags and corners. The three heights that are checked today stay at 16, 20 and 13. The four horizontal rows gain a height: 13 for each single line, and 26 for "a" above "abc". That last rectangle is only 20 high, but the present test already expects the second line at 13, so the bottom of the text is at 26.

The new rows use {10, 20, 110, 40}. It is the same size as the other two rectangles, so the offsets can be compared directly: 0, 41 and 82 across, and 0, 3 and 7 down. With DT_CENTER and DT_VCENTER, "abc" belongs at {51, 23} with a height of 16. With DT_RIGHT and DT_BOTTOM it belongs at {92, 27} with a height of 20. Mixing the flags the other way gives {51, 27} and {92, 23}.

The 7 spare pixels under DT_VCENTER are odd, so rounding matters. The present test expects 13 for a rectangle from 10 to 30, which is 10 + 3, with the half dropped. In the moved rectangle, adding 3 to the top gives 23, and halving 20 + 40 - 13 = 47 also gives 23. The new rows therefore ask for the rounding that is already expected and do not depend on which formula is used.

Word wrapping deserves one row as well, since every wrapped line must go back to the rectangle's left edge and not to 0. "aaa   bbb" in {10, 20, 40, 100} has 30 pixels, which is room for five characters, so "aaa" stands at {10, 20} and "bbb" at {10, 33}. The blanks at the break belong to neither line. I leave right-aligned wrapping out, because its result depends on how blanks at a break are measured, and that is a separate question.

The margins in DrawTextEx have the same problem. Today one drawing call is checked with them, right-aligned in a rectangle starting at 0, where "ab" begins at 100 - 7 - 12 = 81. The left margin of 5 enters only the measured width. Drawing "ab" in the moved rectangle pins both sides: 10 + 5 = 15 with no flags, and 110 - 7 - 12 = 91 with DT_RIGHT, both at a top of 20. I keep this beside the existing margin checks, because it needs the params record, which table rows do not carry.

A third table would also mean a third copy of the lambda that turns a case name into a valid test name. The two existing copies run the same loop, and only one explains the rule about letters, digits and underscores. I move the loop and its explanation into a small CaseName function, and each table passes a one-line lambda that calls it. The resulting names stay the same, since the replacement rule does not change. I keep a lambda at each table because the case types differ and the function only needs the name.

What remains is to keep the case names distinct after the replacement, since names within a suite must be unique; prefixes such as "moved" take care of that. The opening comment counts the tables, so it has to say three. None of this touches the drawing code. The expected numbers follow from the fixed measurer's 6 by 13 characters and the rules that the present checks already state, so I expect the new rows to hold, and running the suite should confirm it.

@@ -3,7 +3,7 @@
  * that records calls instead of painting. A measurer with fixed character widths lets the expected
  * rectangles be worked out by hand. The fixture's Draw clears the recorder, makes the call and
  * returns the recorded lines, while Measure adds DT_CALCRECT and returns the changed rectangle.
- * Two tables of cases run on this fixture. The last test measures a real font, where only the
+ * Three tables of cases run on this fixture. The last test measures a real font, where only the
  * relations between sizes can be checked.
  */
 #include "platform/win/Gdi.h"
@@ -27,12 +27,15 @@
     DrawTextTest() : FDC(CreateRecordingDC(&FRec, &FMeasurer)) {}
     ~DrawTextTest() override { DeleteDC(FDC); }
 
-    // The lines drawn: text and top-left corner.
+public:
+    // The lines drawn: text and top-left corner. Public, so that a table of cases can hold them.
     struct Line {
         std::string Text;
         POINT At;
         bool operator==(const Line&) const = default;
     };
+
+protected:
     // The rectangle is passed by value, so callers can reuse theirs. The recorder is cleared
     // first, so only lines of this call come back; they stay recorded until the next clear for
     // tests that need more than text and position.
@@ -58,6 +61,15 @@
     GdiRecorder FRec;
     HDC FDC;
 };
+
+// Test names may hold only letters, digits and underscores, so the rest is replaced. Two case
+// names must not become equal this way, as names within a suite have to be unique.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 struct MeasureCase {
     const char* Name;
@@ -113,15 +125,7 @@
                     {0, 10, 100, 40},
                     DT_SINGLELINE | DT_VCENTER,
                     {0, 10, 18, 23}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so the rest is replaced. Two
-        // case names must not become equal this way, as names within a suite have to be unique.
-        std::string n = info.param.Name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.Name); });
 
 TEST_F(DrawTextTest, WordBreakConsumesTheSpacesAtTheBreak) {
     // Five characters fit in 30 pixels. The three blanks at the break belong to neither line, so
@@ -131,28 +135,55 @@
     EXPECT_EQ(Draw("  ab", {0, 0, 100, 100}, DT_WORDBREAK), (std::vector<Line>{{"  ab", {0, 0}}}));
 }
 
-TEST_F(DrawTextTest, HorizontalAlignment) {
-    // "abc" is 18 wide: centred it starts at (100 - 18) / 2 = 41, and right-aligned at 82. The
-    // single "a" starts at 100 - 6 = 94.
-    const RECT r{0, 0, 100, 20};
-    EXPECT_EQ(Draw("abc", r, 0), (std::vector<Line>{{"abc", {0, 0}}}));
-    EXPECT_EQ(Draw("abc", r, DT_CENTER), (std::vector<Line>{{"abc", {41, 0}}}));
-    EXPECT_EQ(Draw("abc", r, DT_RIGHT), (std::vector<Line>{{"abc", {82, 0}}}));
-    // Each line on its own.
-    EXPECT_EQ(Draw("a\nabc", r, DT_RIGHT), (std::vector<Line>{{"a", {94, 0}}, {"abc", {82, 13}}}));
-}
-
-TEST_F(DrawTextTest, VerticalPlacementOfASingleLineAndItsResult) {
-    const RECT r{0, 10, 100, 30};
-    int h = 0;
-    EXPECT_EQ(Draw("abc", r, DT_SINGLELINE | DT_VCENTER, &h), (std::vector<Line>{{"abc", {0, 13}}}));
-    EXPECT_EQ(h, 16); // from the top to the bottom of the text
-    EXPECT_EQ(Draw("abc", r, DT_SINGLELINE | DT_BOTTOM, &h), (std::vector<Line>{{"abc", {0, 17}}}));
-    EXPECT_EQ(h, 20);
-    // Without DT_SINGLELINE the vertical flags do nothing.
-    EXPECT_EQ(Draw("abc", r, DT_VCENTER, &h), (std::vector<Line>{{"abc", {0, 10}}}));
-    EXPECT_EQ(h, 13);
-}
+struct PlacementCase {
+    const char* Name;
+    std::string Text;
+    RECT In;
+    UINT Flags;
+    std::vector<DrawTextTest::Line> Lines;
+    int Height;
+};
+
+class PlacementTest : public DrawTextTest, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, FlagsPlaceTheLinesInTheRectangle) {
+    const PlacementCase& c = GetParam();
+    int height = -1;
+    EXPECT_EQ(Draw(c.Text, c.In, c.Flags, &height), c.Lines) << c.Name;
+    // From the top of the rectangle to the bottom of the text.
+    EXPECT_EQ(height, c.Height) << c.Name;
+}
+
+// "abc" is 18 wide: in a width of 100 it starts (100 - 18) / 2 = 41 from the left edge when
+// centred and 82 when right-aligned; the single "a" starts at 100 - 6 = 94. A height of 20 leaves
+// 7 beside the line: 3 of them lie above it in the middle, all 7 at the bottom. Without
+// DT_SINGLELINE the vertical flags do nothing. The moved rectangles show that the offsets count
+// from the rectangle's own edges and not from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacementTest,
+    testing::Values(
+        PlacementCase{"left", "abc", {0, 0, 100, 20}, 0, {{"abc", {0, 0}}}, 13},
+        PlacementCase{"centre", "abc", {0, 0, 100, 20}, DT_CENTER, {{"abc", {41, 0}}}, 13},
+        PlacementCase{"right", "abc", {0, 0, 100, 20}, DT_RIGHT, {{"abc", {82, 0}}}, 13},
+        PlacementCase{"each line on its own", "a\nabc", {0, 0, 100, 20}, DT_RIGHT,
+                      {{"a", {94, 0}}, {"abc", {82, 13}}}, 26},
+        PlacementCase{"middle", "abc", {0, 10, 100, 30}, DT_SINGLELINE | DT_VCENTER, {{"abc", {0, 13}}}, 16},
+        PlacementCase{"bottom", "abc", {0, 10, 100, 30}, DT_SINGLELINE | DT_BOTTOM, {{"abc", {0, 17}}}, 20},
+        PlacementCase{"middle needs a single line", "abc", {0, 10, 100, 30}, DT_VCENTER, {{"abc", {0, 10}}}, 13},
+        PlacementCase{"moved left", "abc", {10, 20, 110, 40}, 0, {{"abc", {10, 20}}}, 13},
+        PlacementCase{"moved centre", "abc", {10, 20, 110, 40}, DT_CENTER, {{"abc", {51, 20}}}, 13},
+        PlacementCase{"moved right", "abc", {10, 20, 110, 40}, DT_RIGHT, {{"abc", {92, 20}}}, 13},
+        PlacementCase{"moved centre and middle", "abc", {10, 20, 110, 40}, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                      {{"abc", {51, 23}}}, 16},
+        PlacementCase{"moved centre and bottom", "abc", {10, 20, 110, 40}, DT_SINGLELINE | DT_CENTER | DT_BOTTOM,
+                      {{"abc", {51, 27}}}, 20},
+        PlacementCase{"moved right and middle", "abc", {10, 20, 110, 40}, DT_SINGLELINE | DT_RIGHT | DT_VCENTER,
+                      {{"abc", {92, 23}}}, 16},
+        PlacementCase{"moved right and bottom", "abc", {10, 20, 110, 40}, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+                      {{"abc", {92, 27}}}, 20},
+        PlacementCase{"moved word break", "aaa   bbb", {10, 20, 40, 100}, DT_WORDBREAK,
+                      {{"aaa", {10, 20}}, {"bbb", {10, 33}}}, 26}),
+    [](const auto& info) { return CaseName(info.param.Name); });
 
 struct EllipsisCase {
     const char* Name;
@@ -191,13 +222,7 @@
                     EllipsisCase{"path whose file name alone is too long", "c:\\x\\abcdefghij", 36,
                                  DT_SINGLELINE | DT_PATH_ELLIPSIS, "...hij"},
                     EllipsisCase{"prefix after the cut", "abc&defgh", 36, DT_SINGLELINE | DT_END_ELLIPSIS, "abc..."}),
-    [](const auto& info) {
-        std::string n = info.param.Name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.Name); });
 
 TEST_F(DrawTextTest, EditControlEndsTheLastVisibleLineWithAnEllipsis) {
     // Two lines of 13 fill the height of 26, so "ccc" has no room. The dots on the second line
@@ -221,6 +246,11 @@
     EXPECT_EQ(r, (RECT{0, 0, 5 + 18 + 7, 13}));
     EXPECT_EQ(params.uiLengthDrawn, 3u);
     EXPECT_EQ(Draw("ab", {0, 0, 100, 20}, DT_RIGHT, nullptr, &params), (std::vector<Line>{{"ab", {81, 0}}}));
+    // The margins count from the rectangle's own sides: "ab" starts at 10 + 5 = 15 on the left
+    // and at 110 - 7 - 12 = 91 on the right.
+    const RECT moved{10, 20, 110, 40};
+    EXPECT_EQ(Draw("ab", moved, 0, nullptr, &params), (std::vector<Line>{{"ab", {15, 20}}}));
+    EXPECT_EQ(Draw("ab", moved, DT_RIGHT, nullptr, &params), (std::vector<Line>{{"ab", {91, 20}}}));
 }
 
 TEST_F(DrawTextTest, TabStopInTheFlagsTakesTheHighByte) {
